A decoded sound often occupies far more memory than its samples need. The result block starts at one read's worth and doubles as reads arrive, so a finished sound can sit in a block nearly twice its size for as long as the caller keeps it, and a long sound is copied several times on the way. The returned block should fit the sound, with no more than about one read's worth unused whenever memory for a fitted block can be had. Needless copying should go where the sound's length is known beforehand. Samples, frame counts, spare zero bytes, the size limit and result codes must stay unchanged.

VosDecodeSoundStream starts its result block at readSize + kSpareBytes, whatever the length of the sound. When the next read does not fit, the capacity becomes twice what it was, or the needed size if that is larger. At the end the function returns result as it stands, so the caller receives the last capacity the loop reached and not the size of the sound.

That is a poor bargain for this function in particular. Its blocks are whole sounds for sound maps and custom banks, which callers probably hold for as long as the map or bank is loaded. The header describes the block as frames x channels x bits / 8 bytes plus 8 spare bytes, and today it can be nearly twice that. The caller has no way to notice, because only the address, the format and the frame count come back.

Take 5000 frames of 16-bit stereo, read 1000 frames at a time. bytesPerFrame is 4 and readSize is 4000, so the first capacity is 4008. The second read needs 8008 and gives 8016, the third needs 12008 and gives 16032, the fourth fits, and the fifth needs 20008 and gives 32064. The sound needs 20008 bytes, so 12056 stay unused, after three enlargements that each probably copy everything decoded so far.

The reader can usually tell the length before the first Read, since VosDecode declares GetFrameCount. If I ask it once the format is accepted, the block can start at the right size. For the same 5000 frames the starting capacity is 5000 x 4 + 8 = 20008, all five reads fit, and nothing is enlarged or copied afterwards. A sound of 100 such frames starts at 408 bytes where it takes 4008 today.

I treat that count strictly as a hint. A header can state too few or too many frames, and a reader may have no count to give. A count below 1 therefore falls back to today's one-read capacity. A count that is too low simply meets the existing growth code, and the loop still takes what Read delivers and never stops because of the count. This way a wrong header cannot change the samples or the number of frames returned.

A count that is too high needs a bound, so the starting capacity is capped at kVosMaxDecodedSoundBytes, the same limit the loop applies to needed. The product is computed in 64 bits, because an int32_t frame count times the frame size can exceed 32 bits. A short sound with an absurd count can briefly take a block as large as the limit, but no larger, and the surplus goes back at the end.

The larger first request brings one new risk: it may fail where a small one would have succeeded. KxCalloc throws in that case, and the surrounding catch answers -998. Today the same sound would start small and probably keep whatever frames it managed to decode. So if the whole-sound request fails, I retry with one read's worth and set capacity to match. Only when that also fails does the exception reach the existing catch, which frees readBuffer and releases the reader as before.

Presizing alone does not cover unknown or wrong counts, so the finished block also has to be fitted. Without a count, the 5000 frames above still end in a 32064-byte block. At the end I hand it to KxRealloc with 20008 as both the old and the new size, which yields a block of exactly the samples and their spare bytes. KxRealloc returns null and leaves the old block untouched when it cannot allocate, so in that case the larger block is returned and the decode still succeeds.

Fitting makes a new block and copies into it, so it should not run to save a handful of bytes. The case that matters is a sound beyond the limit. With 4000-byte reads, the last whole read that fits leaves 134216008 bytes used in a block of 134217728. Copying all that to recover 1720 bytes would be absurd and would need two such blocks at once. I therefore leave the block alone when no more than readSize bytes are unused, which is also why the promise is about one read and not an exact size.

I considered fitting only at the end and leaving the start as it is. That would cure the waste but keep every enlargement and add one more copy for most sounds. Growing by a smaller factor would trim the waste as well, but at the price of more copies, which the comment on doubling explicitly wants to keep few. Using the count first and fitting only what remains avoids both costs in the ordinary case.

The spare bytes need care. They are cleared right after the last frame before anything is returned, and the size passed for fitting includes them, so the copy carries the zeros along. Fitting comes after reader->Release() and KxFree(readBuffer), so neither is still held while two result blocks exist. The smallest possible size is 8 bytes for no frames at all, so the new size is never zero and the caller still gets a block to free.

Two comments become false and must follow the code. The opening one calls the result a growing block, and the one in the loop says the first read fits the initial 4008 bytes, which then holds only for a reader that gives no count. One thing still has to be checked in the readers: GetFrameCount must be callable between opening and the first Read without moving the reading position. I expect so, since the count most likely comes from the header or the end of the stream at opening.

Tests should pin down that the results do not move: the same frame count, samples and eight zero bytes for a sound of several reads, for one shorter than a read, and for one whose header overstates its length. The existing limit case should keep ending at the same frame, because the comparison of needed with kVosMaxDecodedSoundBytes keeps its meaning. The block's size cannot be read through this interface, so checking it would take an allocation counter around the KxMemory functions.

@@ -1,5 +1,7 @@
 /*
- * Decodes a whole encoded sound into one growing PCM block. Both outer entry points end in
+ * Decodes a whole encoded sound into one PCM block. The block starts at the size the reader's frame
+ * count asks for, grows when that falls short and is fitted to the sound at the end, so a caller
+ * does not keep much more than the samples need. Both outer entry points end in
  * VosDecodeSoundStream, one by wrapping memory in a stream and the other by taking its data
  * pointer as a stream already. That function picks a reader, pulls blocks through a scratch buffer
  * and appends them until the reader ends, fails or the size limit is reached. Success returns the
@@ -19,6 +21,49 @@
 namespace {
 constexpr int32_t kFramesPerRead = 1000;
 constexpr int32_t kSpareBytes = 8;
+
+// Bytes of a block that holds the frames and the spare bytes after them.
+constexpr int64_t BlockBytes(int64_t frames, int32_t bytesPerFrame)
+{
+    return frames * bytesPerFrame + kSpareBytes;
+}
+
+// The capacity to start with: the whole sound when the reader tells its length, else one read. The
+// count comes from the file and is only a hint, so it is held to the limit of a decoded sound.
+uint64_t StartingCapacity(int32_t frameCount, int32_t bytesPerFrame, int32_t readSize)
+{
+    if (frameCount < 1)
+        return static_cast<uint64_t>(readSize) + kSpareBytes;
+    const int64_t whole = BlockBytes(frameCount, bytesPerFrame);
+    return static_cast<uint64_t>(whole < kVosMaxDecodedSoundBytes ? whole : kVosMaxDecodedSoundBytes);
+}
+
+// A zeroed block of *capacity bytes. When a large one cannot be had, one read's worth is tried and
+// *capacity says so: the sound may be shorter than announced, and a part is better than nothing.
+// Throws std::bad_alloc when that fails too.
+unsigned char* AllocateBlock(uint64_t* capacity, int32_t readSize)
+{
+    const uint64_t oneRead = static_cast<uint64_t>(readSize) + kSpareBytes;
+    if (*capacity > oneRead) {
+        try {
+            return static_cast<unsigned char*>(KxCalloc(*capacity, 1));
+        } catch (const std::bad_alloc&) {
+            *capacity = oneRead;
+        }
+    }
+    return static_cast<unsigned char*>(KxCalloc(*capacity, 1));
+}
+
+// Gives back what the growth or an overstated frame count left unused after the first `bytes`
+// bytes. Fitting copies the sound, so up to one read's worth is left alone. Without memory for the
+// copy the larger block stays.
+unsigned char* FitBlock(unsigned char* block, uint64_t bytes, uint64_t capacity, int32_t readSize)
+{
+    if (capacity - bytes <= static_cast<uint64_t>(readSize))
+        return block;
+    void* fitted = KxRealloc(block, bytes, bytes);
+    return fitted ? static_cast<unsigned char*>(fitted) : block;
+}
 }
 
 intptr_t VosDecodeSoundStream(KxStream* stream, VosSoundFormat* format, int32_t* frames)
@@ -50,10 +95,10 @@
 
     unsigned char* readBuffer = nullptr;
     unsigned char* result = nullptr;
-    uint64_t capacity = static_cast<uint64_t>(readSize) + kSpareBytes;
+    uint64_t capacity = StartingCapacity(reader->GetFrameCount(), bytesPerFrame, readSize);
     try {
         readBuffer = static_cast<unsigned char*>(KxMalloc(static_cast<uint64_t>(readSize)));
-        result = static_cast<unsigned char*>(KxCalloc(capacity, 1));
+        result = AllocateBlock(&capacity, readSize);
     } catch (const std::bad_alloc&) {
         KxFree(readBuffer);
         reader->Release();
@@ -70,11 +115,12 @@
         // A reader never delivers more than one read's worth.
         const int64_t n = got > readSize / bytesPerFrame ? readSize / bytesPerFrame : got;
         const int64_t used = total * bytesPerFrame;
-        const int64_t needed = (total + n) * bytesPerFrame + kSpareBytes;
+        const int64_t needed = BlockBytes(total + n, bytesPerFrame);
         if (needed > kVosMaxDecodedSoundBytes)
             break;
-        // Doubling keeps the copies few. With reads of 4000 bytes the first fits the initial 4008;
-        // the second needs 8008, so capacity becomes 8016.
+        // A right frame count never comes here. Without one, doubling keeps the copies few: with
+        // reads of 4000 bytes the first fits the initial 4008; the second needs 8008, so capacity
+        // becomes 8016.
         if (static_cast<uint64_t>(needed) > capacity) {
             uint64_t grown = capacity * 2;
             if (grown < static_cast<uint64_t>(needed))
@@ -91,12 +137,15 @@
         std::memcpy(result + used, readBuffer, static_cast<size_t>(n * bytesPerFrame));
         total += n;
     }
-    // The spare bytes after the samples are zero whatever the growth left.
+    // The spare bytes after the samples are zero whatever the growth left. They are cleared before
+    // the block is fitted, which copies them along with the samples.
     std::memset(result + total * bytesPerFrame, 0, kSpareBytes);
     *frames = static_cast<int32_t>(total);
     reader->Release();
     KxFree(readBuffer);
-    return reinterpret_cast<intptr_t>(result);
+    // Last, so that the reader and the scratch buffer are gone while two blocks exist.
+    const uint64_t filled = static_cast<uint64_t>(BlockBytes(total, bytesPerFrame));
+    return reinterpret_cast<intptr_t>(FitBlock(result, filled, capacity, readSize));
 }
 
 intptr_t DecodeSoundToMemory(const void* data, VosSoundFormat* format, int32_t* frames, int32_t length)
